The API tests for the list and session routes repeat the same long expression to request a route and parse its body. They also rebuild key lists by hand and spell out the ten paging fields twice. Most of these requests never check the status, so a refused one shows up only as a puzzling mismatch in fields or keys. Please make these checks short to read, with the paging fields stated once. A request that is expected to succeed but does not should be reported with its route, query and reason. Every present check must stay.

The route tests mostly care about the JSON that comes back, but the code puts the mechanics first. A typical check nests parse_api_query inside handle_api inside Json::parse, takes .body in the middle and only then names the field it is about. In the line for "/api/pages", the interesting parts are "limit=abc" and 200, and they sit at opposite ends of a long expression. The same nesting appears for documents, sessions, committees and the single session, and without parse_api_query for links and mandants.

Comparing the order of keys has a similar problem. Each time, a vector called keys is filled by a loop over items(). In SessionRoutes that vector serves two purposes: first it holds the keys of the sessions page, then keys.clear() empties it so that it can hold the keys of the session detail. A reader has to follow that state to know what the last comparison is about. The ten paging fields, from "rows" to "previous_offset", are also written out in full for both documents and sessions, although both checks state the same expectation.

There is a weakness beyond length. Of the list and session requests, only the loop over "/api/people" and "/api/attendance" looks at the status before parsing. The other requests discard the HttpAnswer as soon as the body is taken, and its status and reason go with it. An error answer carries its text in the body, as the neighbouring check for "API nicht gefunden" shows, so a refused request would probably still parse and then fail on a missing field. The output would show wrong keys or a value that is not an array, but not why the request was refused.

I want two small helpers and one constant in the test's anonymous namespace. api_json takes a path and a query string, makes the request, expects status 200 and returns the parsed body. keys_of returns the keys of an object in the order of the body. PAGE_KEYS holds the ten paging fields once. They stand ahead of the fixture and need nothing from it, so free functions are enough and the fixture keeps to its one job of preparing the project.

The query parameter of api_json is text rather than QueryParams, because every caller that passes parameters writes them as a query string anyway. For routes without parameters it defaults to an empty string, where the present code passes {}. parse_api_query yields each key with its values, and an empty string has no key, so the route should receive the same empty map. That keeps calls such as api_json("/api/links") free of an extra argument.

Inside api_json I use EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns Json. With the non-fatal form, the failure is recorded first with path, query and reason, and parsing goes on afterwards. Should the body not be JSON at all, Json::parse throws as it does today, but the recorded failure already names the route. For a route without a query the message shows a bare question mark after the path, which I accept in exchange for having no extra branch.

Take "/api/pages" with "limit=abc". Today the body is parsed and its "limit" is compared with 200, and nothing looks at the status. With api_json the comparison with 200 is the same, and the status must be 200 as well, which fits the comment that an unreadable limit falls back without an error. If the documents request with "q=Haushalt&limit=8000" were to answer 500, the present test would begin with a mismatch between key lists. The new one would first print "/api/documents?q=Haushalt&limit=8000: " followed by the reason.

For "/api/session" with "id=7", the expected keys remain "session", "agenda", "attendance" and "documents" in that order. The difference is that the comparison stands alone, without a detail variable and without a vector left over from the sessions page. The order still matters, because Json is ordered_json and keys_of walks the items as they come, so a changed order in the body still fails.

Not every call should go through the helper. The two checks that compare the body with "{}" are about the exact text sent, and parsing would weaken them, so they stay on handle_api. The loop over people and attendance can use api_json, because its status check with path and reason moves into the helper intact. Its check that "rows" is an array stays in the loop.

These are tests, so there is nothing further to pin down, but I have to make sure that no expectation gets lost. The limits 5000, 8000, 500 and 200, the session count of 2 and both key lists all remain. The helper signatures use std::string, std::string_view and std::vector, so I include those headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +114,25 @@
       {"evil.example:8765", "0.0.0.0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(host_header_allowed(c.header, c.bound, 8765), c.allowed) << c.header;
+}
+
+// The fields of a paged answer in the order sent.
+const std::vector<std::string> PAGE_KEYS = {"rows", "limit", "offset", "count", "total_count", "total_known",
+                                            "has_more", "has_previous", "next_offset", "previous_offset"};
+
+// The keys of an object in the order of the body, which ordered_json keeps.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The parsed body of a request that has to succeed. A refused one is reported here with its
+// route, query and reason, before a check of single fields fails for want of them.
+Json api_json(std::string_view path, std::string_view query = "") {
+  const HttpAnswer answer = handle_api(path, parse_api_query(query));
+  EXPECT_EQ(answer.status, 200) << path << "?" << query << ": " << answer.reason;
+  return Json::parse(answer.body);
 }
 
 // Gives each test a fresh project with three documents that differ in their file: 1 has a path and
@@ -162,21 +184,18 @@
     EXPECT_NE(missing.body.find("API nicht gefunden"), std::string::npos);
   }
 
-  Json page = Json::parse(handle_api("/api/documents", parse_api_query("q=Haushalt&limit=8000")).body);
-  std::vector<std::string> keys;
-  for (const auto& item : page.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"rows", "limit", "offset", "count", "total_count", "total_known",
-                                            "has_more", "has_previous", "next_offset", "previous_offset"}));
+  Json page = api_json("/api/documents", "q=Haushalt&limit=8000");
+  EXPECT_EQ(keys_of(page), PAGE_KEYS);
   // The requested 8000 is cut to the cap of 5000, and the answer reports the limit applied, not
   // the one asked for.
   EXPECT_EQ(page["limit"], 5000);
   // Stops the test here if the search found nothing, since the next line reads the first row.
   ASSERT_EQ(page["rows"].size(), 1u);
   EXPECT_EQ(page["rows"][0]["download_url"], "/api/document?id=1");
-  EXPECT_TRUE(Json::parse(handle_api("/api/links", {}).body)["rows"].is_array());
+  EXPECT_TRUE(api_json("/api/links")["rows"].is_array());
   // An unreadable limit falls back to 200 without an error, unlike an unreadable id, which answers
   // 400 in DocumentsAndIds.
-  EXPECT_EQ(Json::parse(handle_api("/api/pages", parse_api_query("limit=abc")).body)["limit"], 200);
+  EXPECT_EQ(api_json("/api/pages", "limit=abc")["limit"], 200);
 }
 
 TEST_F(Api, SessionRoutes) {
@@ -189,7 +208,7 @@
   (8, 's8', 'Sitzung', 'Amt', 'Bauausschuss', '2024-04-01', 'x', 'x');
 )SQL");
   }
-  Json mandants = Json::parse(handle_api("/api/mandants", {}).body);
+  Json mandants = api_json("/api/mandants");
   ASSERT_TRUE(mandants.is_array());
   // Both sessions belong to the same mandant, so they collapse into one row with a count of 2.
   // This route answers a bare array without the paging fields.
@@ -197,31 +216,24 @@
   EXPECT_EQ(mandants[0]["mandant"], "Amt");
   EXPECT_EQ(mandants[0]["sessions"], 2);
 
-  Json sessions = Json::parse(handle_api("/api/sessions", parse_api_query("limit=8000")).body);
-  std::vector<std::string> keys;
-  for (const auto& item : sessions.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"rows", "limit", "offset", "count", "total_count", "total_known",
-                                            "has_more", "has_previous", "next_offset", "previous_offset"}));
+  Json sessions = api_json("/api/sessions", "limit=8000");
+  EXPECT_EQ(keys_of(sessions), PAGE_KEYS);
   EXPECT_EQ(sessions["limit"], 5000);
   EXPECT_EQ(sessions["count"], 2);
   // Committees have limits of their own: 8000 passes uncut here, although sessions and documents
   // stop at 5000, and the default is 500.
-  EXPECT_EQ(Json::parse(handle_api("/api/committees", parse_api_query("limit=8000")).body)["limit"], 8000);
-  EXPECT_EQ(Json::parse(handle_api("/api/committees", {}).body)["limit"], 500);
+  EXPECT_EQ(api_json("/api/committees", "limit=8000")["limit"], 8000);
+  EXPECT_EQ(api_json("/api/committees")["limit"], 500);
   for (const char* path : {"/api/people", "/api/attendance"}) {
-    HttpAnswer page = handle_api(path, {});
-    EXPECT_EQ(page.status, 200) << path << page.reason;
-    EXPECT_TRUE(Json::parse(page.body)["rows"].is_array()) << path;
+    EXPECT_TRUE(api_json(path)["rows"].is_array()) << path;
   }
 
   // A missing id and an id without a row both give an empty object, so a client has to check for
   // the keys before reading them.
   EXPECT_EQ(handle_api("/api/session", {}).body, "{}");
   EXPECT_EQ(handle_api("/api/session", parse_api_query("id=-1")).body, "{}");
-  Json detail = Json::parse(handle_api("/api/session", parse_api_query("id=7")).body);
-  keys.clear();
-  for (const auto& item : detail.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"session", "agenda", "attendance", "documents"}));
+  EXPECT_EQ(keys_of(api_json("/api/session", "id=7")),
+            (std::vector<std::string>{"session", "agenda", "attendance", "documents"}));
 }
 
 TEST_F(Api, DocumentsAndIds) {
